When a model qualifies for the quick way of making its drawing arrays but one face does not fit it (a quad, a seam face, a translucent face), everything made so far is thrown away. The face walk then starts again from the first face. One such face near the end makes nearly the whole model be processed twice, and the same indices are written twice into the destination. Keep the work done up to that face and carry on from there. Entries, triangle lists, ranges and the values left behind must come out exactly as today.

The build has two ways of making the arrays. arraysByPosition is the quick one: when the index lists share storage and no face names a material, it takes each triangle's corners directly as position entries. The general one goes through Builder, which looks up a matching entry for each corner. The choice between them is all or nothing, because arraysByPosition returns a bool and the general loop runs from face 0 whenever that bool is false.

The cost sits in giveUp. On the first face that is not a triangle, is unseen but not hidden, lies on a seam of the input model, or has an unusable corner, the lambda empties out.entries, resets last and returns false. Every triangle handled up to then is lost. The general way allocates the entries again and walks the same faces, and it rewrites the same indices at the same addresses. The later the odd face comes, the more work is repeated.

That matters because the indices usually do not go into scratch memory. The drawing code calls plan.build with a pointer to a buffer's data, and build's contract says that this memory is only written and never read back. Writing a long prefix twice there is plain waste. Models with painted parts are the natural victims, since one border face or one translucent face is enough.

Before reusing the prefix, I have to be sure that it equals what Builder would have made of the same faces. The quick way writes each corner as position c[k], normal c[k], the same index or -1 as texture coordinate, a tint that depends on the position, flag 1 and material 0. For a face of three corners, addFan passes true for all three flags, because k is 1 and k + 1 equals n - 1. The triangle order also agrees: corner 1, corner 2, corner 0.

So after any prefix of such faces, each position met has exactly one claimed entry, and the others are still kUnused. That is the state Builder would probably be in as well, because its first entry for a position is the plan's own and further entries are appended only for corners that do not match. No chains exist yet, so a next_ filled with kNone describes the prefix correctly. Nothing has to be converted at the hand-over.

The quick function therefore becomes drawByPosition and returns a face index instead of a bool: the first face it cannot draw, or faces.size() when it has drawn them all. Both places that gave up now return f. They come before any write for that face, including the check of all three corners, so nothing of the returned face is half written. The build starts the general loop at that index and creates Builder only when faces remain.

The grey back-face pass needs care. Until now the quick way wrote the front list alone, which was enough because its result counted only when it finished the whole model. With a back list of its own, the pass probably implies an unseen face that is not hidden, and the quick way always stops there. Its prefix now survives, however, so the seen triangles of that prefix must reach the back list too. drawByPosition therefore takes the same optional back pointer as addFan, and a small writeTriangle serves both functions.

The write positions have to carry over as well. front and back, one pointer per material, are now made before either way runs. The quick way advances front[0] through a reference, and back[0] through the pointer when there is an own back list. Element 0 is the right one because the quick way is entered only when faceMaterial is empty. Builder's faces then land directly behind the prefix.

Take a plain drawing of five positions with shared lists and the faces (0, 1, 2) and (0, 2, 3, 4). Today the quick way writes 1, 2, 0, meets four corners in the second face and empties the entries. Builder then writes 1, 2, 0 again and goes on with the quad. With the new lines, drawByPosition writes 1, 2, 0 and returns 1, so Builder starts at the quad. Corners 3 and 0 each occur there with both edge flags, so the quad should add 2, 3, 0, 5, 4, 6, and seven entries result either way.

The second example is textured, with back faces drawn and unseen faces not hidden: (0, 1, 2) is seen and (0, 2, 3) is not. The front list takes six indices and the back list the three behind them. Today the quick way puts 1, 2, 0 at index 0 only, and the restart writes it there again and also at index 6. Now the quick way writes it at both places once, returns 1, and leaves the translucent face to Builder. Without the back pointer, indices 6 to 8 would stay unwritten, which would be a real bug.

The entry storage needs a small decision. Builder used to clear the entries and reserve room for one per corner. Now build fills them with kUnused, and Builder only enlarges the room and keeps what is there. A mesh that cannot use the quick way gets the full room at the start, so its entries are not copied at that point. A mesh that may use it gets room for its used positions alone, which keeps the usual model as small as today. At a hand-over those entries are copied once if they lack room, and both buffers exist for a moment.

I considered letting build switch back to the quick way after the odd face. That would not be safe as it stands: once Builder has claimed an entry with flag 0 or a translucent colour, the quick way would overwrite it, because it assigns without looking. It would need a comparison per corner, which is most of what Builder does anyway. Scanning all faces beforehand to pick one way would also add a walk for the usual model. Handing over once is simple and leaves the quick loop almost as it is.

The faces remembered for the values left behind carry over too. drawByPosition sets last to {f, f, true} after each face, and resetting it is no longer right, since the general loop continues from it. Faces skipped because they are hidden are still passed over without touching last. When every later face is hidden or has no usable corner, the last face of the prefix must still supply the final normal and colour.

A test should pin the equality and not the route taken. The texturedArrays and plainArrays helpers already allow that: build one mesh with shared lists and the same mesh with equal but separately stored lists, which never enters the quick way, and compare entries, indices, ranges and last values. The odd face belongs at the front, in the middle and at the end, once each as a quad, a seam face, an unseen face and a face with an index out of range. The unseen case should run with drawBackFaces set, so that the back list is compared too.

@@ -40,22 +40,30 @@
 // An entry that no corner has claimed yet (no corner has normal -1).
 constexpr DrawEntry kUnused{0, -1, 0, 0, 0};
 
+// Writes one triangle at front, and at back too when it is not null, moving them past it.
+void writeTriangle(const std::uint32_t (&triangle)[3], std::uint32_t*& front,
+                   std::uint32_t** back) {
+    for (const std::uint32_t e : triangle) {
+        *front++ = e;
+        if (back)
+            *(*back)++ = e;
+    }
+}
+
 // Makes the shared entries and writes the triangle lists. The first entry of each used
 // position is the plan's (positions in ascending order), so that the usual corner (one that
 // matches it) costs one look; other corners of the position get entries after all of those,
-// chained from it.
+// chained from it. It can take over after drawByPosition: entries claimed by then are kept.
 class Builder {
   public:
-    // Room for an entry per corner is made at once: address space only, of which just the
-    // pages filled become resident, so the entries never grow by copying.
-    Builder(const std::vector<std::uint32_t>& entryOf, std::size_t usedPositions,
-            std::size_t corners, MeshArrays& out)
+    // out.entries holds one entry per used position, claimed or not. Room for an entry per
+    // corner is made before any is added: address space only, of which just the pages
+    // filled become resident.
+    Builder(const std::vector<std::uint32_t>& entryOf, std::size_t corners, MeshArrays& out)
         : entryOf_(entryOf), out_(out) {
-        out.entries = std::vector<DrawEntry>();
         ensureCapacity(out.entries, corners);
-        out.entries.assign(usedPositions, kUnused);
         ensureCapacity(next_, corners);
-        next_.assign(usedPositions, kNone);
+        next_.assign(out.entries.size(), kNone);
     }
 
     // Writes the fan of one face's corners at front, and at back too when it is not null,
@@ -66,11 +74,7 @@
         for (std::size_t k = 1; k + 1 < n; ++k) {
             const std::uint32_t triangle[3] = {entry(c[k], true), entry(c[k + 1], k + 1 == n - 1),
                                                entry(c[0], k == 1)};
-            for (const std::uint32_t e : triangle) {
-                *front++ = e;
-                if (back)
-                    *(*back)++ = e;
-            }
+            writeTriangle(triangle, front, back);
         }
     }
 
@@ -173,6 +177,12 @@
         return std::min({vertexCount, normalCount, textured ? texCoordCount : vertexCount});
     }
 
+    // Whether drawByPosition may draw faces of the mesh: each corner has one index for all
+    // its values, and every face has material 0.
+    bool drawsByPosition(const SimpleMesh& mesh, bool textured) const {
+        return faceMaterial.empty() && listsShared(mesh, textured);
+    }
+
     const IndexLists &faces, &normalFaces, &texCoordFaces;
     std::size_t vertexCount, normalCount, texCoordCount;
     const std::vector<int>&faceVisible, &facePart, &vertexPart, &faceMaterial;
@@ -188,51 +198,42 @@
     bool anySeen = false;           // whether a seen face was drawn
 };
 
-// The usual model, made without searching: its normal (and, textured, texture-coordinate)
-// lists share the position lists' storage and every face drawn is a triangle, seen and, on
-// the input model, on no seam (the selection state counts in the textured drawing only), so
-// all corners of a position agree and each used position is one entry. Writes the one list
-// at front. Returns false, with out and last left empty for the general way, for any other
-// model.
-bool arraysByPosition(const SimpleMesh& mesh, const MeshView& view,
-                      const std::vector<std::uint32_t>& entryOf, std::size_t usedPositions,
-                      bool outputShown, bool hideUnseen, std::uint32_t* front, MeshArrays& out,
-                      LastFaces& last) {
+// Draws faces without searching, from the first one on, for a mesh that
+// view.drawsByPosition allows. As long as every face drawn is a triangle, seen and, on the
+// input model, on no seam (the selection state counts in the textured drawing only), all
+// corners of a position agree and its first entry is the only one it needs; this is the
+// whole of the usual model. Stops at the first other face and returns it, with nothing of
+// it written, or the number of faces when all are done. Entries, lists and last are then
+// what the Builder's way makes of the same faces, so that it can go on from there. Writes
+// at front, and at back too when it is not null, moving them on.
+std::size_t drawByPosition(const MeshView& view, const std::vector<std::uint32_t>& entryOf,
+                           bool outputShown, bool hideUnseen, std::uint32_t*& front,
+                           std::uint32_t** back, MeshArrays& out, LastFaces& last) {
     const bool textured = out.textured;
-    if (!mesh.faceMaterial.empty() || !view.listsShared(mesh, textured))
-        return false;
     const std::size_t count = view.sharedCount(textured);
     const std::uint32_t* offsets = view.faces.offsets().data();
     const int* corners = view.faces.indices().data();
-    // A face this way cannot draw leaves nothing behind for the general way.
-    auto giveUp = [&] {
-        out.entries = std::vector<DrawEntry>();
-        last = {};
-        return false;
-    };
-    out.entries = filledValues(usedPositions, kUnused);
     for (std::size_t f = 0; f < view.faces.size(); ++f) {
         const bool seen = !textured || view.seen(f);
         if (!seen && hideUnseen)
             continue;
         if (!seen || (textured && !outputShown && entryOr(view.facePart, f, 0) < 0) ||
             offsets[f + 1] - offsets[f] != 3)
-            return giveUp();
+            return f;
         const int* c = corners + offsets[f];
         // All three corners first: only a face of three usable corners has entries planned.
         for (int k = 0; k < 3; ++k)
             if (!isIndex(c[k], count))
-                return giveUp();
+                return f;
         for (int k = 0; k < 3; ++k) {
             const auto colour =
                 static_cast<std::uint8_t>(textured ? view.tintIndex(c[k], outputShown, false) : 0);
             out.entries[entryOf[c[k]]] = {c[k], c[k], textured ? c[k] : -1, colour, 1, 0};
         }
-        for (int k : {1, 2, 0})
-            *front++ = entryOf[c[k]];
+        writeTriangle({entryOf[c[1]], entryOf[c[2]], entryOf[c[0]]}, front, back);
         last = {f, f, true};
     }
-    return true;
+    return view.faces.size();
 }
 
 // Whether the entries' colours differ (then each entry has one); their first colour.
@@ -367,12 +368,20 @@
 
     std::vector<Corner> corners;
     LastFaces last;
-    if (!arraysByPosition(mesh, view, entryOf_, usedPositions_, outputShown, hideUnseen_, indices,
-                          out, last)) {
-        Builder builder(entryOf_, usedPositions_, drawnCorners_, out);
-        std::vector<std::uint32_t*> front = startsOf(front_, indices);
-        std::vector<std::uint32_t*> back = startsOf(back_, indices + frontTotal_);
-        for (std::size_t f = 0; f < view.faces.size(); ++f) {
+    std::vector<std::uint32_t*> front = startsOf(front_, indices);
+    std::vector<std::uint32_t*> back = startsOf(back_, indices + frontTotal_);
+    // One entry per used position to begin with, which is all the usual model needs; a mesh
+    // that needs the Builder from its first face gets the Builder's room at once.
+    const bool byPosition = view.drawsByPosition(mesh, textured_);
+    ensureCapacity(out.entries, byPosition ? usedPositions_ : drawnCorners_);
+    out.entries.assign(usedPositions_, kUnused);
+    std::size_t next = 0; // the first face not drawn yet
+    if (byPosition)
+        next = drawByPosition(view, entryOf_, outputShown, hideUnseen_, front[0],
+                              ownBackList ? &back[0] : nullptr, out, last);
+    if (next < view.faces.size()) {
+        Builder builder(entryOf_, drawnCorners_, out);
+        for (std::size_t f = next; f < view.faces.size(); ++f) {
             const bool seen = !textured_ || view.seen(f);
             if (!seen && hideUnseen_)
                 continue;
